Opening an existing image for writing takes over the source's whole log, including parts whose bytes were overwritten long ago. An image that is opened, largely rewritten and closed again and again therefore keeps growing in the bucket, and each opening copies more data that nobody can read.

When a draft takes over an image, whole parts of the log that are mostly or entirely out of use should no longer be carried along. What is still in use in them must survive, and the draft must read exactly like the source, with the same size. Well-used parts should still be copied by the service without passing through this host.

The place where a log is inherited is `S3Draft::copy`. Today it rounds `entry.map_place` down to a multiple of `part_size`, has the service copy every part below that place under the same number, reads the bytes between there and the map into `pending`, and takes the source's extents as they are with `extents = image.map()`. Nothing in that sequence asks whether a part still holds anything that the map refers to.

That matters because writes never change a part of the log that has been sent. When a range is overwritten after its part has been sent, the extent map points to the newer bytes and the older ones stay in the log as dead weight. Within one draft that is a fair price for never having to fetch anything. Across drafts it is not: each opening for writing inherits all dead bytes of the one before, so an image of constant size that is rewritten each time gets a longer log each time.

The present comment uses a `part_size` of 100 and a `map_place` of 250, and I can use the same figures. Suppose that bytes 0 to 99 of the image were written into part 0, then written again into part 1, and that bytes 100 to 149 lie at log places 200 to 249. The image has 150 bytes. The present lines copy parts 0 and 1, set `pending_place` to 200 and read 50 bytes, so the draft begins with 250 bytes of log although only 150 are in use.

With the new lines, part 0 has a use of 0 and gets no number, while part 1 has a use of 100 and becomes part 0 of the copy. `pending_place` becomes 100, and the 50 bytes from the tail are written at log place 100. The draft's log holds 150 bytes, and its map sends image places 0 to 99 to log place 0 and places 100 to 149 to log place 100. Reading gives the same bytes as the source.

The decision has to be made per part, because a part is the smallest thing that the service copies here. I considered rewriting the whole image whenever too much of the log is dead. That would be simpler, but it would pull every live byte through this host, even from parts that are completely in use. Renumbering the good parts and rewriting only what is left of the poor ones keeps the service doing most of the work.

I also considered dropping only parts that are completely dead and leaving gaps in the numbering. That would never need a download for a whole part, but one live byte would then keep a whole part alive. Gaps would also change what a log is: readers, and whatever else walks an image's parts, probably expect them to be numbered without holes. Consecutive new numbers keep the stored form an ordinary log followed by its map.

For the limit I choose half of a part. A part with at least `part_size / 2` bytes in use is copied, and one with less is rewritten. So a rewritten part costs a transfer of less than half a part and saves more than half a part of storage. With a `part_size` of 100, a use of 50 still means a copy, while a use of 49 means that 49 bytes are read and written again. Dead bytes inside a copied part stay, which bounds the waste in the copied parts without eliminating it.

To count the use I walk the source's map from place 0 to `entry.size` with `ExtentMap::find`, which gives either a written run or a hole. A written run may cross from one part into the next, so I cut it at part boundaries. Every resulting piece then belongs to exactly one part, and it can be counted there and later moved with it. Holes produce no piece, so they remain holes in the draft and read as zeros.

I sort the pieces by their place in the log. For the counting the order is irrelevant, but the rewriting reads pieces from the source's log, and an image written in random order would otherwise make those reads jump back and forth between parts. In log order they go forward, which suits a reader that fetches ahead for streams.

The pieces outside copied parts can go through the existing `write`. It assigns the extent, appends to `pending` and sends a part once it is full, so several sparse parts may fill new parts without any special handling. This requires that `pending_place` already stands behind the copied parts, which it does, because it advances by `part_size` for each of them in the copy loop. The tail before the map takes the same route. Its dead bytes are therefore left behind too, where the present lines read the tail as one block.

The remaining pieces only need `extents.assign` with the new part number times `part_size` plus the old offset within the part. Since `write` only ever raises `size` and no piece ends beyond `entry.size`, the final assignment `size = entry.size` can stay after the loop. It also covers an image that ends in a hole, where no piece reaches the end.

Failures keep their present shape. The copies are still awaited with `finish` before anything is rewritten, so a failed copy is told as before. If a piece cannot be read or written, `errno` is set and the same "cannot copy for writing" message results. One difference is that rewritten data may now fill a part that is uploaded in the background, and its failure may only come to light at a later write or at `publish`. The contract of `Draft` allows exactly that for any written data.

For an image without sparse parts little changes. If all 250 bytes of the example log are in use, parts 0 and 1 keep their numbers, `pending_place` is 200 and 50 bytes are read, as today. The map may get extents that are divided at part boundaries, depending on whether `assign` joins neighbours. That adds at most one extent per boundary, and a later opening would divide at the same places, so it does not accumulate. An image with nothing written gives no pieces, no copies and just its size.

A test should write an image of several parts, overwrite most of it in a second draft, publish, open it for writing once more and publish again. It should compare the content and size with what was written, holes included, and check that the number of stored parts falls. Further cases are a part with exactly half of its bytes in use, which must be copied, one with a byte less, which must be rewritten, and sparse parts whose live bytes together fill more than one new part. A failure while a sparse part is being read should make the opening fail and leave the published image as it was.

@@ -3,7 +3,9 @@
  * from the claim id and its number. begin claims the name in the name table under a random id.
  * write appends bytes to the pending part and notes in the extent map where each range of the
  * image lies in the log; full parts are uploaded in parallel, and the latest are kept in memory
- * for reads. publish appends the encoded map, waits for all uploads and then replaces the claim in
+ * for reads. copy has the service copy the whole parts of a source that are still well used, and
+ * writes anew what is in use of the rest.
+ * publish appends the encoded map, waits for all uploads and then replaces the claim in
  * the name record with an image entry. seen carries the record from each find to the change that
  * follows it, and changes are retried when another writer was quicker.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "stsimage/call_patience.h"
 #include "stsimage/last_error.h"
@@ -32,9 +35,51 @@
 // Somebody else may be quicker, again and again.
 constexpr int most_attempts_to_change = 100;
 
+// A whole part of a source is copied when at least so many of its bytes are in use.
+constexpr uint64_t least_use_to_copy = part_size / 2;
+
+// Bytes of an image that lie side by side in one part of its log.
+struct Piece {
+    uint64_t place = 0;  // in the image
+    uint64_t length = 0;
+    uint64_t log_place = 0;
+};
+
 // Gives "cannot <what> <quoted path>" for the messages of failures.
 std::string cannot(const char *what, const std::string &path) {
     return std::string("cannot ").append(what).append(" ").append(QuotedText(path).c_str());
+}
+
+// Gives all that is in use of the log of an image of this size, in the order of the log.
+std::vector<Piece> pieces_of(const ExtentMap &map, uint64_t size) {
+    std::vector<Piece> pieces;
+    for (uint64_t place = 0; place < size;) {
+        const ExtentMap::Run run = map.find(place, size - place);
+        // A run may cross parts, a piece does not. What was never written gives none.
+        for (uint64_t done = 0, share = 0; run.is_written && done < run.length; done += share) {
+            const uint64_t log_place = run.log_place + done;
+            share = std::min(run.length - done, part_size - log_place % part_size);
+            pieces.push_back({place + done, share, log_place});
+        }
+        place += run.length;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &one, const Piece &other) { return one.log_place < other.log_place; });
+    return pieces;
+}
+
+// Gives the number that each whole part of a log has in the copy; none for those with too little in use.
+std::vector<std::optional<uint64_t>> numbers_in_copy(const std::vector<Piece> &pieces, uint64_t whole_parts) {
+    std::vector<uint64_t> use(whole_parts);
+    for (const Piece &piece : pieces)
+        if (const uint64_t part = piece.log_place / part_size; part < whole_parts)
+            use[part] += piece.length;
+    std::vector<std::optional<uint64_t>> numbers(whole_parts);
+    uint64_t next = 0;
+    for (uint64_t part = 0; part < whole_parts; ++part)
+        if (use[part] >= least_use_to_copy)
+            numbers[part] = next++;
+    return numbers;
 }
 
 }  // namespace
@@ -269,31 +314,46 @@
     return true;
 }
 
-// The service copies whole parts by itself; what its log ends with becomes the pending one.
+// The service copies well-used whole parts by itself; what is in use of the others, and of the end of the log, is
+// written anew behind them. So bytes that were overwritten do not pile up from one draft to the next.
 int32_t S3Draft::copy(StoredImage &source) {
     auto &image = static_cast<S3Image &>(source);
     const ImageEntry &entry = image.image();
-    // Whole parts before the source's map are copied by the service; the rest is read into
-    // pending. Were part_size 100 and map_place 250, parts 0 and 1 would be copied, pending_place
-    // would be 200, and 50 bytes would be read.
-    pending_place = entry.map_place - entry.map_place % part_size;
-    for (uint64_t part = 0; part < pending_place / part_size; ++part)
-        if (!uploads
-                 ->start([&bucket = table.bucket(), from = part_key(entry.id, part), to = part_key(claim.id, part)] {
-                     return bucket.copy(from, to);
-                 })
-                 .ok())
+    const uint64_t whole_parts = entry.map_place / part_size;
+    const std::vector<Piece> pieces = pieces_of(image.map(), entry.size);
+    const std::vector<std::optional<uint64_t>> numbers = numbers_in_copy(pieces, whole_parts);
+    // Copied parts are numbered without gaps. Were part_size 100 and map_place 250, and nothing of
+    // part 0 in use but all of part 1, part 1 would become part 0 and pending_place would be 100.
+    for (uint64_t part = 0; part < whole_parts; ++part) {
+        if (!numbers[part])
+            continue;
+        const Answer &failure = uploads->start(
+            [&bucket = table.bucket(), from = part_key(entry.id, part), to = part_key(claim.id, *numbers[part])] {
+                return bucket.copy(from, to);
+            });
+        if (!failure.ok())
             break;
+        pending_place += part_size;
+    }
     // A failed start stops further copies; finish reports the first failure.
     const Answer &copied = uploads->finish();
     if (!copied.ok())
         return tell(copied, cannot("copy for writing", shown_path));
-    pending->reserve(part_size);
     // The source's map is left out; the new map is written by publish.
-    pending->resize(entry.map_place - pending_place);
-    if (!image.read_log(pending->data(), pending->size(), pending_place))
-        return fail_system(errno, "cannot copy for writing %s", QuotedText(shown_path).c_str());
-    extents = image.map();
+    std::string bytes;
+    for (const Piece &piece : pieces) {
+        const uint64_t part = piece.log_place / part_size;
+        // What was copied keeps its place within the part.
+        if (part < whole_parts && numbers[part]) {
+            extents.assign(piece.place, piece.length, *numbers[part] * part_size + piece.log_place % part_size);
+            continue;
+        }
+        bytes.resize(piece.length);
+        if (!image.read_log(bytes.data(), piece.length, piece.log_place) ||
+            !write(bytes.data(), piece.length, piece.place))
+            return fail_system(errno, "cannot copy for writing %s", QuotedText(shown_path).c_str());
+    }
+    // The source may end with bytes that were never written.
     size = entry.size;
     return 0;
 }
